The fixture units mix what they do with what the tests record about them. Steering, the killed flag and the physics push sit in the same function bodies as the rules that fill the shared `FixtureTrace`, so a reader has to separate the two to see how a unit behaves or when a trace value is written. Please keep the recording rules together in one place, apart from the unit's own behaviour, so either can be read and changed alone. Every recorded value, and everything the units do, must stay exactly as it is today.

The methods of `FixtureUnit` do two jobs at once. `UpdateEvent` works out a walking direction and calls `Move`, but between those steps it notes the first unit that moved and the strongest stick deflection. `SetKilled` sets the `killed` flag and also counts enemy kills. `ManualFixedUpdate` applies `pendingForce`, but before that it records the player's end position, the enemy's peak height and the loss of its camera framing.

The cause is simply that each rule was written at the point where its data was at hand. The cost is that the rules depend on each other across methods. The end position in `ManualFixedUpdate` is recorded only for the unit whose id `UpdateEvent` stored in `trace.player`, and nothing in either body points out that link. Someone who changes how the traced player is chosen has to find both. The program run test clears the trace, runs the game and then reads the record, so a slip in one of these rules would surface far from its source.

I will put the recording into three small functions in an unnamed namespace next to `Trace()`: `TraceWalk`, `TraceKill` and `TraceStep`, one for each event that a unit reports. Each takes the unit by const reference, which makes it plain that recording does not alter the unit. The methods then make one call each at the point where the recording stands today, and what remains in them is behaviour.

Private member functions would be the other obvious shape, but they need declarations in the header, and the class gains nothing from advertising them. Methods on `FixtureTrace` would also touch the header, and would make a plain record of values know about units. Everything the functions read, namely the id, the transform, `player`, `enemy`, `killed` and `cameraTargetEnabled`, is already used here and should be reachable from outside the class. File-local functions are therefore enough.

The stick input shows that the results match. Suppose the trace is freshly cleared and the first unit reads a stick of (0.6, 0, 0.8), whose magnitude is 1. Today `UpdateEvent` sets `playerMoved`, stores the id, start position and flattened camera forward, and then keeps the stick because 1 is greater than 0. `TraceWalk` does the same in the same order. If that unit later reads (0.3, 0, 0.4), the magnitude 0.5 is not greater than 1, so `trace.stick` stays at (0.6, 0, 0.8) in both versions. A second unit with a different id changes nothing in either.

The physics step behaves the same way. Take a killed enemy at height 1.5 while `enemyPeakWeightlessY` is 1.2 and `cameraTargetEnabled` is false. Both versions raise the peak to 1.5 and set `enemyUnframed`. If the enemy is then at 1.1, the peak stays at 1.5. An enemy that is not killed leaves both values alone. One detail differs inside `TraceStep`: it reads the position once at the top, even for a unit that records nothing in that step. Reading a world position at most refreshes the transform's cached pose, so no outcome depends on it.

Order does not affect the recorded values in the next two places, but I keep it in both. `TraceWalk` runs before `Move`, as the recording does now, and `TraceStep` runs before the force is added, so the recorded position is the one at the start of the unit's step. In `SetKilled` the count still happens before `killed` becomes true. `TraceKill` does not look at that flag, so a repeated `SetKilled` on an enemy still counts again, just as it does today.

No test needs new expectations, because no recorded value changes. The existing checks on the trace after a program run are the right guard. If I wanted to pin more, I would check that a weaker deflection after a strong one leaves `stick` untouched, and that a second player unit does not overwrite `playerEnd`. Those are the two rules that rest on the stored id, and they are the easiest to break when someone next changes the recording.

@@ -29,6 +29,40 @@
     return trace;
 }
 
+// The rules for what the units write into the trace. They only read the unit.
+namespace {
+
+// The first unit that walks becomes the traced player.
+void TraceWalk(const FixtureUnit& unit, const zk::Vector3& stick, const zk::Vector3& forward) {
+    FixtureTrace& trace = Trace();
+    if (!trace.playerMoved) {
+        trace.playerMoved = true;
+        trace.player = unit.instanceId();
+        trace.playerStart = unit.transform().position();
+        trace.cameraForward = forward;
+    }
+    // Keeps the strongest deflection seen from the first unit that moved, not the latest.
+    if (trace.player == unit.instanceId() && stick.magnitude() > trace.stick.magnitude())
+        trace.stick = stick;
+}
+
+void TraceKill(const FixtureUnit& unit) {
+    if (unit.enemy) ++Trace().enemyKills;
+}
+
+void TraceStep(const FixtureUnit& unit) {
+    FixtureTrace& trace = Trace();
+    const zk::Vector3 position = unit.transform().position();
+    // Only the first level's player: the table starts over after a clear.
+    if (unit.player && trace.player == unit.instanceId()) trace.playerEnd = position;
+    if (unit.enemy && unit.killed) {
+        trace.enemyPeakWeightlessY = std::max(trace.enemyPeakWeightlessY, position.y);
+        if (!unit.cameraTargetEnabled) trace.enemyUnframed = true;
+    }
+}
+
+}  // namespace
+
 // A unit without a rigid body is allowed: the list stays empty and no force is applied later.
 // Clearing the list first keeps a second Init from adding the body twice.
 void FixtureUnit::Init(ZarvikPlayer* owner, ZarvikEnemy* enemyOwner) {
@@ -58,15 +92,7 @@
     fwd.y = 0;
     fwd = fwd.normalized();
     zk::Vector3 right{fwd.z, 0, -fwd.x};
-    FixtureTrace& trace = Trace();
-    if (!trace.playerMoved) {
-        trace.playerMoved = true;
-        trace.player = instanceId();
-        trace.playerStart = transform().position();
-        trace.cameraForward = fwd;
-    }
-    // Keeps the strongest deflection seen from the first unit that moved, not the latest.
-    if (trace.player == instanceId() && xz.magnitude() > trace.stick.magnitude()) trace.stick = xz;
+    TraceWalk(*this, xz, fwd);
     Move(right * xz.x + fwd * xz.z);
 }
 
@@ -83,19 +109,13 @@
 
 void FixtureUnit::SetKilled() {
     ++killCount;
-    if (enemy) ++Trace().enemyKills;
+    TraceKill(*this);
     killed = true;
 }
 
 void FixtureUnit::ManualFixedUpdate() {
     ++stepCount;
-    FixtureTrace& trace = Trace();
-    // Only the first level's player: the table starts over after a clear.
-    if (player && trace.player == instanceId()) trace.playerEnd = transform().position();
-    if (enemy && killed) {
-        trace.enemyPeakWeightlessY = std::max(trace.enemyPeakWeightlessY, transform().position().y);
-        if (!cameraTargetEnabled) trace.enemyUnframed = true;
-    }
+    TraceStep(*this);
     if (hipsBody && !killed) hipsBody->AddForce(pendingForce, zk::ForceMode::Force);
     // An enemy's push lasts one physics step and needs a new Move, while a player's holds over the
     // several steps of a frame.
